For bit-mask graphics modes, the framebuffer table gets its bits per pixel by adding up the widths of the colour fields, and its stride comes from that sum. When the masks leave bits unused, or do not fill whole bytes, the stride comes out shorter than the real scan line, the frame size shrinks with it, and the kernel draws a skewed picture. The stride should reflect the whole bytes that a pixel occupies, and the reported depth should span the masks with gaps included. RGB, BGR and ordinary 5-6-5 modes must keep their present values.

For a `PixelBitMask` mode, `fill_framebuffer_table` turns the four masks into a `pixel_layout`, adds the four sizes and stores the sum in `table->depth`. It then computes the stride as `(info.PixelsPerScanLine * table->depth) >> 3`. The sum therefore serves as two different quantities: the number of bits that describe a pixel, and the distance in memory from one pixel to the next.

These two quantities are equal only when the masks cover every bit of a pixel that is a whole number of bytes long. The 5-6-5 case in the present comment is like that: its widths give 16 bits, and 800 pixels take 1600 bytes. An 8-8-8 layout with an 8-bit reserved mask works too, since the sum is 32. Firmware may, however, leave padding bits out of `ReservedMask`, and then the sum loses them.

Take a mode of 1920 by 1080 with `PixelsPerScanLine` 1920, red mask 0x3ff00000, green mask 0x000ffc00, blue mask 0x000003ff and no reserved mask. The present lines add 10, 10 and 10 to a depth of 30, so the stride is 1920 * 30 >> 3 = 7200 bytes and the frame size is 7200 * 1080 = 7776000. A pixel whose highest used bit is bit 29 cannot sit in fewer than 4 bytes, so the real line is 7680 bytes. A reader that trusts 7200 starts every line 480 bytes earlier than it should, relative to the line before, and the picture leans.

Gaps between the fields make it worse, because the depth is then wrong as well. With red 0x3fc00000, green 0x000ff000 and blue 0x000003fc, each field is 8 bits wide, so the present depth is 24 and the stride for 1920 pixels is 5760. The used bits run from bit 2 to bit 29, which is a span of 28 bits, and the pixel again needs 4 bytes. I want the table to say depth 28, stride 7680 and, at 1080 lines, frame size 8294400.

For the depth there is already a definition to follow. `mode_bits_per_pixel` is declared in `framebuffer_table.h` as 32 for everything but `PixelBitMask`, and for that format as the span from the lowest to the highest bit of any mask, gaps included. The table's `depth` is documented as bits per pixel too, so two rules for one quantity make no sense. I call that function for every format, which also removes the separate literal 32 from the fixed-format branch.

The span is still not the right basis for the stride. With red 0xff000000, green 0x00ff0000 and blue 0x0000ff00 the span is 24 bits, yet the pixel starts at bit 0 and reaches bit 31, so it takes 4 bytes. What matters for storage is where the highest field ends, counted from bit 0, rounded up to whole bytes. I therefore compute the stride from the layout's positions and sizes. `end_of` gives the first bit above a field, and `bytes_per_pixel` takes the highest such end and rounds it up.

I considered simply rounding the existing sum up to a multiple of 8. That would repair the 10-10-10 mode, where 30 becomes 32, but the mode with gaps would keep its 24. Rounding the span would handle that one and still fail for fields that all lie above bit 0. Dividing `FrameBufferSize` by the number of lines is another idea, but the buffer may be larger than the visible frame, so it is no reliable source for a stride.

The fixed formats can go through the same calculation. In `rgb_layout` and `bgr_layout` the highest field has size 8 at position 24, so it ends at bit 32 and gives 4 bytes, exactly the factor the present branch uses. Two compile-time checks state this, for both fixed layouts and for a 5-5-5 layout that must give 2 bytes. Because these are `static_assert` lines, a mistake in the rounding fails the build and costs the image nothing.

Once both kinds of format share the arithmetic, the branch in `fill_framebuffer_table` only has to choose a layout. I move that choice into `layout_of`, with `mask_layout` for the bit-mask case, and keep the present fallback: any format other than RGB and bit mask is described as BGR. The sizes then go into `write_geometry`, which stores width, height, depth, stride and frame size together. They belong together because the frame size is built from the stored stride and height.

Some edge cases stay as they are. An absent field has size 0 at position 0, so it ends at bit 0 and cannot widen a pixel. If all four masks are 0, the depth, the stride and the frame size are 0, as they are today. An 8-8-8 layout in the low 24 bits without a reserved mask keeps depth 24 and 3 bytes per pixel, since nothing in the masks tells of a fourth byte. The casts to 16 bits also remain, and the frame size still uses the stored stride, so the two fields agree as before.

A depth and a stride that no longer divide evenly are intended. A 5-5-5 mode keeps depth 15, while 800 pixels per scan line now take 1600 bytes instead of 1500. Rounding the depth to 16 to match would make the table disagree with the documented meaning of `mode_bits_per_pixel`. Colour sizes and positions go through `write_layout` unchanged, so a reader still learns exactly where each component sits.

Nothing else has to change with this. The table's structure and field offsets stay the same, so the kernel finds every field where it did, and `fill_framebuffer_table` keeps its signature. Installing and removing the table, which the entry code and its guard do, are not involved. An existing test that expects the sum of widths for masks with gaps would have to follow the new rule. I still have to check whether there is one.

Tests should pin the values that separate the rules. The 10-10-10 mode without a reserved mask should give depth 30 and stride 7680 at 1920 pixels, and the mode with gaps should give depth 28 and the same stride. The mode with red in the top byte should give depth 24 with 4 bytes per pixel. Alongside these, 5-6-5 at 800 pixels must still give 16 and 1600, and an RGB or BGR mode must still give 32 and four bytes per pixel, with a `PixelsPerScanLine` larger than the width so that padding pixels are counted.

@@ -3,7 +3,8 @@
  * that same memory, and can withdraw it again. Installation has to come first, because filling
  * writes through the pointer it returned and ORs flags onto the zeros. Either kind of pixel
  * format, fixed or bit mask, is first expressed as a pixel_layout, which a single writer copies
- * into the table.
+ * into the table. The depth counts the bits that the colour fields span, while the stride counts
+ * the whole bytes that a pixel occupies, so the one does not always follow from the other.
  */
 #include "framebuffer_table.h"
 
@@ -20,6 +21,12 @@
     uint8_t position;
 };
 
+// The first bit above field. An absent field, size 0 at position 0, ends at bit 0 and so never
+// widens a pixel.
+constexpr uint32_t end_of(const colour_field& field) {
+    return uint32_t{field.position} + field.size;
+}
+
 struct pixel_layout {
     colour_field red, green, blue, reserved;
 };
@@ -27,6 +34,22 @@
 // The two 8-bit formats: red in the lowest byte, or blue there; the fourth byte reserved.
 constexpr pixel_layout rgb_layout{{8, 0}, {8, 8}, {8, 16}, {8, 24}};
 constexpr pixel_layout bgr_layout{{8, 16}, {8, 8}, {8, 0}, {8, 24}};
+
+// A pixel is stored in whole bytes counted from bit 0, so unused bits below or between the fields
+// take up room as well: fields that end at bit 30 need 4 bytes, whatever their widths add up to.
+constexpr uint32_t bytes_per_pixel(const pixel_layout& layout) {
+    const uint32_t ends[] = {end_of(layout.red), end_of(layout.green), end_of(layout.blue),
+                             end_of(layout.reserved)};
+    uint32_t bits = 0;
+    for (const uint32_t end : ends) {
+        if (end > bits) {
+            bits = end;
+        }
+    }
+    return (bits + 7) >> 3;
+}
+static_assert(bytes_per_pixel(rgb_layout) == 4 && bytes_per_pixel(bgr_layout) == 4);
+static_assert(bytes_per_pixel({{5, 10}, {5, 5}, {5, 0}, {0, 0}}) == 2);
 
 void write_layout(framebuffer_table* table, const pixel_layout& layout) {
     table->red_size = layout.red.size;
@@ -45,6 +68,34 @@
     colour_field field;
     mask_position_and_width(mask, &field.position, &field.size);
     return field;
+}
+
+pixel_layout mask_layout(const EFI_PIXEL_BITMASK& masks) {
+    return {field_of(masks.RedMask), field_of(masks.GreenMask), field_of(masks.BlueMask),
+            field_of(masks.ReservedMask)};
+}
+
+// Any format but RGB and bit mask is described as BGR.
+pixel_layout layout_of(const EFI_GRAPHICS_OUTPUT_MODE_INFORMATION& info) {
+    if (info.PixelFormat == PixelBitMask) {
+        return mask_layout(info.PixelInformation);
+    }
+    return info.PixelFormat == PixelRedGreenBlueReserved8BitPerColor ? rgb_layout : bgr_layout;
+}
+
+// The sizes of the picture, a pixel, a scan line and the whole frame.
+void write_geometry(framebuffer_table* table, const EFI_GRAPHICS_OUTPUT_MODE_INFORMATION& info,
+                    const pixel_layout& layout) {
+    table->width = static_cast<uint16_t>(info.HorizontalResolution);
+    table->height = static_cast<uint16_t>(info.VerticalResolution);
+    // For bit masks this is their span, gaps included: 5-6-5 gives 16, 10-10-10 gives 30.
+    table->depth = mode_bits_per_pixel(info.PixelFormat, info.PixelInformation);
+    // The stride comes from PixelsPerScanLine, not the width, since scan lines may carry padding
+    // pixels.
+    table->line_bytes = static_cast<uint16_t>(info.PixelsPerScanLine * bytes_per_pixel(layout));
+    // Uses the stored 16-bit stride, so the two fields agree: 7680 bytes by 1080 lines gives
+    // 8294400.
+    table->frame_size = uint32_t{table->line_bytes} * table->height;
 }
 
 } // namespace
@@ -80,8 +131,6 @@
                             const EFI_GRAPHICS_OUTPUT_PROTOCOL_MODE& mode) {
     const EFI_GRAPHICS_OUTPUT_MODE_INFORMATION& info = *mode.Info;
     table->video_type = framebuffer_video_type;
-    table->width = static_cast<uint16_t>(info.HorizontalResolution);
-    table->height = static_cast<uint16_t>(info.VerticalResolution);
     table->base_low = static_cast<uint32_t>(mode.FrameBufferBase);
     table->base_high = static_cast<uint32_t>(mode.FrameBufferBase >> 32);
     table->page_count = 1;
@@ -90,30 +139,9 @@
         table->feature_bits |= framebuffer_feature_base_above_4g;
     }
 
-    // The stride comes from PixelsPerScanLine, not the width, since scan lines may carry padding
-    // pixels.
-    uint32_t line_bytes = 0;
-    if (info.PixelFormat == PixelBitMask) {
-        const EFI_PIXEL_BITMASK& masks = info.PixelInformation;
-        const pixel_layout layout{field_of(masks.RedMask), field_of(masks.GreenMask),
-                                  field_of(masks.BlueMask), field_of(masks.ReservedMask)};
-        write_layout(table, layout);
-        // The widths are added up: 5-6-5 masks with no reserved bits give 16, and 800 pixels per
-        // scan line then take 800 * 16 >> 3 = 1600 bytes.
-        table->depth = static_cast<uint16_t>(layout.red.size + layout.green.size +
-                                             layout.blue.size + layout.reserved.size);
-        line_bytes = (info.PixelsPerScanLine * table->depth) >> 3;
-    } else {
-        // Any format but RGB and bit mask is described as BGR.
-        write_layout(table, info.PixelFormat == PixelRedGreenBlueReserved8BitPerColor ? rgb_layout
-                                                                                      : bgr_layout);
-        table->depth = 32;
-        line_bytes = info.PixelsPerScanLine * 4;
-    }
-    table->line_bytes = static_cast<uint16_t>(line_bytes);
-    // Uses the stored 16-bit stride, so the two fields agree: 7680 bytes by 1080 lines gives
-    // 8294400.
-    table->frame_size = uint32_t{table->line_bytes} * table->height;
+    const pixel_layout layout = layout_of(info);
+    write_layout(table, layout);
+    write_geometry(table, info, layout);
     table->feature_bits |= framebuffer_feature_always;
 }
 
